When a gain/spend case or an unlocked-barracks upgrade case fails in the main quest tests, the output identifies the case by a bare quest type number or two digits such as `01`. The counter probably shows up as raw bytes. A failure there should say in words which case broke and give the counter in decimal, including how it moved with each amount, so it can be diagnosed without a debugger.

Both table-driven tests check the right things but explain a failure badly. In the gain and spend test the trace is `static_cast<int>(c.type)`, so the reader gets a number and has to look it up in `QuestType`. In the barracks test the trace joins `std::to_string(c.ranged)` and `std::to_string(c.tanker)`, which gives `00`, `10`, `01` or `11` with no hint of which digit is which line. The compared values are `BigInteger` objects. That class declares `ToString` but no stream operator, so googletest probably falls back to dumping the object's bytes, for the expected side as well as the actual one.

The gain and spend test has a second gap. It sets 40, 70 and 50 in one loop and compares only once, at the end. If `MoneyGet` ended at 10 instead of 30, nothing would tell me whether the rise to 70 was measured from the wrong amount or the fall to 50 took something away again. I want the counter after each amount in the failure message. For a correct `MoneyGet` case the readings are `100 -> 0, 40 -> 0, 70 -> 30, 50 -> 30`, and for `MoneyUse` they are `100 -> 0, 40 -> 60, 70 -> 60, 50 -> 80`. The step where a broken run departs from this then stands out.

I considered a `PrintTo` overload for `BigInteger`, which would improve the output of every comparison. It would have to live in the `engine` namespace, though, and it belongs in shared test support: defined in a single test source, it could clash with a definition elsewhere or make the same type print differently between tests. Calling `ToString` at the checks that need it stays local. I also considered a check after each amount, but that changes what the test demands, while the need here is only a better explanation of the demand it already makes.

For the case names I add a `name` as the first field of `Case` and trace that, so `MoneyGet` reads as `gold gained`. The flags `gold` and `energy` still choose what is driven. In the barracks test the two booleans already describe the case completely, so I build the text from them: the case with `ranged` false and `tanker` true now traces as `ranged barracks closed, tanker barracks open` instead of `01`. Its two checks also state the count and the expected number in decimal, which for that case is 6 after `Create` and 7 after melee goes to 4.

Taking readings must not disturb what is measured. `Acc` goes through `GetAccQV`, which creates a missing counter at 0, so I take the first reading only after `Create` has bound the quest. After that it is a plain read of the value. Both comparisons keep their operands and expected numbers, so a passing run should pass exactly as before. No further test is needed, because the new text matters only when one of these existing checks fails.

@@ -82,16 +82,20 @@
 // 20 give 80 used; neither direction offsets the other.
 TEST_F(MainQuestTest, GainsAndSpendsCountTheirOwnDirection) {
   struct Case {
+    const char* name;
     QuestType type;
     // With both flags false the case drives gems.
     bool gold, energy;
     int expected;
-  } cases[] = {{QuestType::MoneyGet, true, false, 30},  {QuestType::MoneyUse, true, false, 80},
-               {QuestType::EnergyGet, false, true, 30}, {QuestType::EnergyUse, false, true, 80},
-               {QuestType::GemGet, false, false, 30},   {QuestType::GemUse, false, false, 80}};
+  } cases[] = {{"gold gained", QuestType::MoneyGet, true, false, 30},
+               {"gold used", QuestType::MoneyUse, true, false, 80},
+               {"energy gained", QuestType::EnergyGet, false, true, 30},
+               {"energy used", QuestType::EnergyUse, false, true, 80},
+               {"gems gained", QuestType::GemGet, false, false, 30},
+               {"gems used", QuestType::GemUse, false, false, 80}};
   OpenMainGate();
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(c.name);
     tables = std::make_shared<Kestovar::Tables>();
     Kestovar::SingletonScriptableObject<Kestovar::Tables>::SetInstance(tables);
     quest().QuestValues.clear();
@@ -107,8 +111,14 @@
     };
     set(100);
     quests().Create();
-    for (int v : {40, 70, 50}) set(v);
-    EXPECT_EQ(Acc(c.type), BigInteger(c.expected));
+    // The counter after each amount, in decimal, so that a failure shows the step that went wrong.
+    std::string readings = "100 -> " + Acc(c.type).ToString();
+    for (int v : {40, 70, 50}) {
+      set(v);
+      readings += ", " + std::to_string(v) + " -> " + Acc(c.type).ToString();
+    }
+    EXPECT_EQ(Acc(c.type), BigInteger(c.expected))
+        << "expected " << c.expected << " at the end; amount -> counter: " << readings;
   }
 }
 
@@ -240,16 +250,20 @@
   Basic(QuestType::UpgradeUnit, 2);
   Quest(1, 1, QuestType::UpgradeUnit, 100);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ranged) + std::to_string(c.tanker));
+    SCOPED_TRACE(std::string("ranged barracks ") + (c.ranged ? "open" : "closed") + ", tanker barracks " +
+                 (c.tanker ? "open" : "closed"));
     Barracks(1, true);
     Barracks(2, c.ranged);
     Barracks(3, c.tanker);
     Levels(3, 4, 5);
     quests().Create();
-    EXPECT_EQ(Acc(QuestType::UpgradeUnit), BigInteger(c.expected));
+    EXPECT_EQ(Acc(QuestType::UpgradeUnit), BigInteger(c.expected))
+        << "counted " << Acc(QuestType::UpgradeUnit).ToString() << " at binding, expected " << c.expected;
     // Melee goes from 3 to 4, which adds exactly one more upgrade in each case.
     stage().UpgradeData->meleeLevelProperty.Value(4);
-    EXPECT_EQ(Acc(QuestType::UpgradeUnit), BigInteger(c.expected + 1));
+    EXPECT_EQ(Acc(QuestType::UpgradeUnit), BigInteger(c.expected + 1))
+        << "counted " << Acc(QuestType::UpgradeUnit).ToString() << " after the melee upgrade, expected "
+        << c.expected + 1;
     // Puts the lines back to level 1 before the next case changes the barracks.
     Levels(1, 1, 1);
   }
